The read-only rules for the value format of labels and text boxes each spell out the captions 格式 and 前缀 and state their conditions as locks, while the label rule's comment speaks of opening. Remove this duplication and make the conditions easier to read, without changing which rows are editable.

applyLabelFormatRules and applyTextBoxFormatRules both start with the same pair of setItemReadOnly calls, one for 格式 and one for 前缀, and differ only in the condition on format. The captions are therefore written twice. setItemReadOnly acts on an item only when the sheet shows one, so a misspelt caption in either rule would probably leave a row in the wrong state without any error. The conditions are also negated: the label's comment says that format 12 opens 格式, but the code says format != 12, and the text box chains three inequalities to say that 0, 10 and 12 open it.

I want one file-local helper that takes whether each of the two rows is open and does the negation itself. Each rule then passes its own conditions in the positive sense. Named constants for the two captions would remove the repeated spelling, but they would keep both the repeated pair of calls and the negated conditions. Merging the two rules into one function with a type switch would be worse, because the conditions really differ and both functions are declared in the header for the change handlers.

The conditions have to be exact complements. For the text box, the prefix is locked today when format <= 0 || format >= 10, so it is open when format > 0 && format < 10, and a negative format still locks it. For a label with format 11, the present code sets 格式 read-only to true and 前缀 to false; the helper receives false and true and sets the same states. For a text box with format 10, 格式 is open and 前缀 is locked both before and after. The line for 数值为零时清空 stays in the text box rule, because the label rule has no such row.

The signatures stay the same, so callers are not affected. A test should pin both rows for formats 0, 5, 10, 11 and 12 in each rule, since these values cover the boundaries where the two types differ.

@@ -186,12 +186,22 @@
     return wholePixels(num::val(item->value.toString()));
 }
 
+namespace {
+
+// Labels and text boxes both show 格式 and 前缀; the rule of each type decides when they are open.
+void setFormatRowsOpen(PropertyFrame &frame, bool formatOpen, bool prefixOpen)
+{
+    setItemReadOnly(frame, QStringLiteral("格式"), !formatOpen);
+    setItemReadOnly(frame, QStringLiteral("前缀"), !prefixOpen);
+}
+
+} // namespace
+
 // Format 12 opens 格式 and closes 前缀, format 0 closes both, and the other formats, such as 11, open
 // just the prefix.
 void applyLabelFormatRules(PropertyFrame &frame, int format)
 {
-    setItemReadOnly(frame, QStringLiteral("格式"), format != 12);
-    setItemReadOnly(frame, QStringLiteral("前缀"), format == 0 || format == 12);
+    setFormatRowsOpen(frame, format == 12, format != 0 && format != 12);
 }
 
 // Reads the row and not the items, so a change must be stored in the row before this runs.
@@ -215,8 +225,7 @@
 // zeros.
 void applyTextBoxFormatRules(PropertyFrame &frame, int format)
 {
-    setItemReadOnly(frame, QStringLiteral("格式"), format != 0 && format != 10 && format != 12);
-    setItemReadOnly(frame, QStringLiteral("前缀"), format <= 0 || format >= 10);
+    setFormatRowsOpen(frame, format == 0 || format == 10 || format == 12, format > 0 && format < 10);
     setItemReadOnly(frame, QStringLiteral("数值为零时清空"), format == 10);
 }
 
